The overlay benchmarks feed every source plain ASCII subtitles and never choose an encoding. Real Polish subtitles carry letters outside ASCII, and the overlay receives each line as bytes in the document's encoding, so the cost of encoding such letters goes unmeasured.

We want the two benchmarks that read lines, advancing and resyncing at the end, to also cover the editor's document with Polish letters in every subtitle, once in Windows-1250 and once in UTF-8. Documents of one size should hold equally many subtitles, and results should show which encoding was used. Existing argument combinations must keep their names, texts and labels.

The benchmarks compare two ways to read the same lines: a `VectorLineList` and the `SubtitleDocument` over the editor. The second one matters more, because it is the path the program takes. Its `Get` has to return a line as bytes in the document's encoding, while the editor holds the text as Unicode characters, so each line read on that path probably includes an encoding step.

The present text never exercises that step with anything but ASCII. Each subtitle is "Napis numer ", a number and "|drugi wiersz napisu", and the editor is filled through `QString::fromLatin1`. Nothing in `Document` calls `SetEncoding` either, so whatever the document starts with is what gets measured. ASCII is typically the cheapest case for an encoder, so the present figures may look better than what a Polish subtitle file would give.

The second argument is currently turned into a bool with `state.range(1) != 0`, where 0 is the list and 1 is the editor. I could add a third argument for the encoding, but then every benchmark name would gain a component, and results saved earlier would no longer match by name. Giving the second argument two more values avoids that: 0 and 1 keep their meaning and their names, 2 is the editor's document in Windows-1250 and 3 is the same document in UTF-8. A small enum, `Reading`, names the four values so that the bare number is converted in one place.

I do not want Polish text for the plain list. The list hands back stored strings and has no encoding step, so two more rows there would only measure copying slightly longer strings. The useful comparison is between ASCII and Polish text on the editor path, and then between the two encodings of the Polish text.

For that comparison to be fair, the documents must have the same shape. The present second row, "drugi wiersz napisu", has 19 characters. I choose "żółć, gęś i źdźbło." as the Polish row because it also has 19 characters, nine of them Polish letters that Windows-1250 can hold. The first subtitle is therefore 40 characters long with either row.

The size limit needs care as well. `Subtitles` adds up `line.size()`, which equals the number of characters only while the text is ASCII. The generated lines will be UTF-8, where each of those nine letters takes two bytes, so the first Polish line is 49 bytes long. The size argument is documented as characters, and it should stay that way, so I count the bytes that are not UTF-8 continuation bytes.

The size of 1000 shows the difference. With the ASCII row, the first line costs 41 with its break, the next nine cost 44 each and the empty line costs 1, which makes 438. Eleven subtitles of 47 follow, with one more empty line among them, for a total of 956, and the next subtitle would pass 1000. That gives 21 subtitles in 23 lines. If I kept counting bytes, the Polish text would reach 528 after the first ten subtitles and the empty line, and only eight more of 56 would fit: 18 subtitles in 19 lines. Counting characters gives 23 lines for both texts.

Generating one UTF-8 text and letting the document encode it is simpler than keeping a byte table per encoding. `SetEncoding` tells the document which encoding to use, and the editor receives the same `QString` for sources 2 and 3. The two rows of results then differ only in the encoding. `QString::fromUtf8` replaces `fromLatin1`, and for the ASCII text both give the same string, so sources 0 and 1 read what they read today. I leave their encoding unset, also as it is today.

I write the Polish row with hex escapes so that the literal does not depend on the compiler's source character set. One trap is that a hex escape takes in any hex digits that follow it, and here the letters "d" and "b" come straight after "ź". The literal is therefore split at those two points, and a comment gives the readable form.

The choice of source and the label depend on the same value, so I move both into `Document` and let it take its arguments from the benchmark state. Each benchmark then creates the document, asks it for the source and finally asks it for the label. The list stays a member next to the editor. It holds the UTF-8 lines but is read only for source 0, where the text is ASCII and the bytes are the same in either encoding, and the comment on the struct should say so.

The label today is only the line count, for example "23 lines". For the Polish documents I append the encoding the document reports, through `EncodingName`, which gives "23 lines, windows-1250" and "23 lines, utf-8". Asking the document, and not the argument, means the label shows the encoding actually set. For sources 0 and 1 the label stays as it is.

`BM_TickWithinSubtitle` keeps its two sources. Its own comment says that a tick there makes two comparisons and reads no line, so the encoding has nothing to act on. Running it for two more documents would cost time and tell us nothing. `BM_TickAdvancing` reads one more line per tick and `BM_ResyncAtTheEnd` reads the whole document, so these two get the new values. The comment above the registrations has to describe 2 and 3 and say which benchmarks use them.

The resync benchmark should show the encoding cost most clearly, since one iteration reads every line from the first one on. In the advancing benchmark the difference is one line per tick, mixed with hiding and showing the text. `NoView` only keeps the text pointer alive for the optimizer, so the view should add nothing that depends on the letters. I make no guess here about how large either difference is.

There is no test to extend, because this is a benchmark program, but a run should confirm a few things. The names ending in /0 and /1 must still appear with the same labels. For each size, the four sources of `BM_ResyncAtTheEnd` must report the same line count, and sources 2 and 3 must name windows-1250 and utf-8. A differing line count would mean that the two rows no longer have equal length or that bytes are being counted again.

@@ -10,6 +10,7 @@
 #include "editor/subtitle_editor.h"
 #include "model/frame_line.h"
 #include "model/line_list.h"
+#include "model/text_encoding.h"
 #include "overlay/overlay_ticker.h"
 
 namespace {
@@ -25,17 +26,45 @@
   void Hide() override {}
 };
 
-// Frame lines of two rows, every tenth followed by an empty line, up to `chars` characters with
-// one line break after each line.
-std::vector<std::string> Subtitles(std::size_t chars) {
+// What a benchmark's second argument picks: the source of the lines and the text they hold.
+enum class Reading {
+  List = 0,               // the line list, ASCII text
+  Editor = 1,             // the editor's text document, ASCII text
+  EditorWindows1250 = 2,  // that document in Windows-1250, Polish letters in every subtitle
+  EditorUtf8 = 3,         // the same Polish text, the document in UTF-8
+};
+
+bool HasPolishLetters(Reading reading) {
+  return reading == Reading::EditorWindows1250 || reading == Reading::EditorUtf8;
+}
+
+// The second row of the subtitles. Both have as many characters, so documents of one size hold
+// as many subtitles with either.
+constexpr const char* kAsciiRow = "|drugi wiersz napisu";
+// UTF-8 bytes: "|żółć, gęś i źdźbło."
+constexpr const char* kPolishRow =
+    "|\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87, g\xC4\x99\xC5\x9B i \xC5\xBA" "d\xC5\xBA" "b\xC5\x82o.";
+
+// The characters of a UTF-8 line: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& line) {
+  std::size_t n = 0;
+  for (const char c : line)
+    n += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+  return n;
+}
+
+// Frame lines of two rows (UTF-8, `row` the second with its "|"), every tenth followed by an
+// empty line, up to `chars` characters with one line break after each line.
+std::vector<std::string> Subtitles(std::size_t chars, const char* row) {
   std::vector<std::string> lines;
   std::size_t total = 0;
   for (int i = 0;; ++i) {
     std::string line = MakeFrameLine(i * kSpacing, i * kSpacing + kDuration,
-                                     "Napis numer " + std::to_string(i) + "|drugi wiersz napisu");
-    if (total + line.size() + 1 > chars)
+                                     "Napis numer " + std::to_string(i) + row);
+    const std::size_t length = CharacterCount(line) + 1;
+    if (total + length > chars)
       break;
-    total += line.size() + 1;
+    total += length;
     lines.push_back(std::move(line));
     if (i % 10 == 9 && total + 1 <= chars) {
       lines.emplace_back();
@@ -52,32 +81,50 @@
   return n;
 }
 
-// Both sources of the same lines.
+// Both sources of the same lines, as the benchmark's arguments ask for them. The list holds UTF-8
+// and is read with ASCII text only, where its bytes are those of either encoding.
 struct Document {
-  explicit Document(std::size_t chars) : lines(Subtitles(chars)), list(lines) {
+  explicit Document(const benchmark::State& state)
+      : reading(static_cast<Reading>(state.range(1))),
+        lines(Subtitles(static_cast<std::size_t>(state.range(0)),
+                        HasPolishLetters(reading) ? kPolishRow : kAsciiRow)),
+        list(lines) {
     std::string text;
     for (const std::string& l : lines) {
       text += l;
       text += '\n';
     }
-    editor.setPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    if (HasPolishLetters(reading))
+      document.SetEncoding(reading == Reading::EditorUtf8 ? TextEncoding::Utf8
+                                                          : TextEncoding::Windows1250);
+    editor.setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   }
+
+  const LineSource& Source() const {
+    if (reading == Reading::List)
+      return list;
+    return document;
+  }
+
+  // The line count, and the document's encoding when the text has Polish letters.
+  std::string Label() const {
+    std::string label = std::to_string(lines.size()) + " lines";
+    if (HasPolishLetters(reading))
+      label += ", " + std::string(EncodingName(document.Encoding()));
+    return label;
+  }
+
+  Reading reading;
   std::vector<std::string> lines;
   VectorLineList list;
   SubtitleEditor editor;
   SubtitleDocument document{editor};
 };
 
-const LineSource& Source(const Document& doc, bool editor) {
-  if (editor)
-    return doc.document;
-  return doc.list;
-}
-
 // A tick inside the subtitle on screen: two comparisons, no line read.
 void BM_TickWithinSubtitle(benchmark::State& state) {
-  Document doc(static_cast<std::size_t>(state.range(0)));
-  const LineSource& source = Source(doc, state.range(1) != 0);
+  Document doc(state);
+  const LineSource& source = doc.Source();
   NoView view;
   const int32_t showFrames = 200;
   OverlayTicker ticker(source, view, showFrames);
@@ -88,13 +135,13 @@
     f = f == middle + kDuration ? middle : f + 1;
     ticker.Tick(f, 1 << 30);
   }
-  state.SetLabel(std::to_string(doc.lines.size()) + " lines");
+  state.SetLabel(doc.Label());
 }
 
 // Each tick passes one subtitle: hide, take the next, read one more line, show.
 void BM_TickAdvancing(benchmark::State& state) {
-  Document doc(static_cast<std::size_t>(state.range(0)));
-  const LineSource& source = Source(doc, state.range(1) != 0);
+  Document doc(state);
+  const LineSource& source = doc.Source();
   NoView view;
   const int32_t showFrames = 200;
   OverlayTicker ticker(source, view, showFrames);
@@ -113,13 +160,13 @@
     }
     ticker.Tick(f, 1 << 30);
   }
-  state.SetLabel(std::to_string(doc.lines.size()) + " lines");
+  state.SetLabel(doc.Label());
 }
 
 // A resync at the last subtitle: the lookup reads the whole document from the first line.
 void BM_ResyncAtTheEnd(benchmark::State& state) {
-  Document doc(static_cast<std::size_t>(state.range(0)));
-  const LineSource& source = Source(doc, state.range(1) != 0);
+  Document doc(state);
+  const LineSource& source = doc.Source();
   NoView view;
   const int32_t showFrames = 200;
   OverlayTicker ticker(source, view, showFrames);
@@ -128,12 +175,16 @@
     ticker.RequestResync();
     ticker.Tick(last, 1 << 30);
   }
-  state.SetLabel(std::to_string(doc.lines.size()) + " lines");
+  state.SetLabel(doc.Label());
 }
 
-// Arguments: document size in characters; 0 = line list, 1 = the editor's text document.
+// Arguments: document size in characters; 0 = line list, 1 = the editor's text document, and, for
+// the benchmarks that read lines as they run, 2 and 3 = that document with Polish letters, in
+// Windows-1250 and in UTF-8 (see Reading).
 BENCHMARK(BM_TickWithinSubtitle)->ArgsProduct({{1000, 300000}, {0, 1}});
-BENCHMARK(BM_TickAdvancing)->ArgsProduct({{1000, 300000}, {0, 1}});
-BENCHMARK(BM_ResyncAtTheEnd)->ArgsProduct({{1000, 300000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAdvancing)->ArgsProduct({{1000, 300000}, {0, 1, 2, 3}});
+BENCHMARK(BM_ResyncAtTheEnd)
+    ->ArgsProduct({{1000, 300000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
